When the first-frame test in the layout tests fails, it lists only the first ten wrong pixels, which usually sit side by side in one row of one control. Other faulty controls show up only in the total, and an expected bevel pixel prints as a meaningless number. A failure should say which controls are affected, where and how badly, so the fault can be found from the output.

The test compares all 800 by 600 pixels of the composed frame with the expected ones and reports a mismatch only while `++wrong <= 10`. The scan goes row by row, so those ten messages usually describe ten neighbouring pixels in the topmost faulty row. Suppose one control is wrong in every pixel from x 9 to 78 and y 30 to 99, and a second one is wrong near the bottom. The output is then ten messages from (9, 30) to (18, 30), followed by a failed `EXPECT_EQ(wrong, 0)` with the total. Nothing says how far the first fault extends, and the second is hidden inside the total.

The message also prints `e` in hex even when it is `kBevel`. That value is a marker for "either `clBtnShadow` or `clBtnHighlight`", not a colour. If the marker is -1, as its 64-bit signed type suggests, the reader sees `not ffffffffffffffff` and has to know the convention to make sense of it.

Raising the limit of ten would only produce more neighbouring pixels. Instead I group the wrong pixels by the control that shows at each of them. The window can already answer that: `ControlAt` gives the topmost showing control at a point, or the window itself when no child is there, and every control has a `Name`. For each name I keep a count, the smallest rectangle that holds the wrong pixels, and the first wrong pixel with its actual and expected values. I prefer asking the window to adding part names to the expected picture, because those names would be a second list to maintain. The grouping also helps with a control that has moved: the pixels it left are reported under whatever shows there now, and the ones it covers by mistake under its own name.

In the example above, the first control gives one message with 4900 wrong pixels, x 9 to 78, y 30 to 99, and the first one at (9, 30). The second control gets its own message. An expected bevel pixel reads as a bevel's colour, and ordinary colours keep their hex form with a `0x` prefix. The right and bottom edges of `TRect` are exclusive, so I subtract one to print the last wrong column and row. The window may have an empty `Name`, so an empty name prints as the window itself. Controls that share a name would share a message, which is acceptable for diagnostics.

What passes and what fails must not change. The `ok` condition stays as it is, every mismatch still increments `wrong`, and `EXPECT_EQ(wrong, 0)` remains the overall check. `ControlAt` is called only for wrong pixels, so a passing run does no lookups, and the comparison in a failing one prints at most one message per control name besides the total; the separate bevel checks after it still print their own. The grouping needs `std::map`, so I include its header directly. No separate test is needed, since this affects only the text of a failure; temporarily giving one control a wrong position is enough to check the wording by hand.

@@ -1,6 +1,7 @@
 // The window as it is shown: every control where it belongs, the screen in its colours, the
 // frame around the window and the Escape key.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,41 @@
   ASSERT_EQ(form->Frame().Width(), 800);
   ASSERT_EQ(form->Frame().Height(), 600);
   const ExpectedFrame expected;
+  // The wrong pixels of one control: the first of them, how many and what holds them all.
+  struct WrongPixels {
+    int x, y;
+    TColor is;
+    std::int64_t want;
+    int count = 0;
+    TRect within{};
+  };
+  std::map<std::string, WrongPixels> wrongAt;  // by the name of the topmost control there
   int wrong = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const std::int64_t e = expected.At(x, y);
       const TColor c = Frame(x, y);
       const bool ok = e == kBevel ? c == clBtnShadow || c == clBtnHighlight : c == TColor(e);
-      if (!ok && ++wrong <= 10) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << c << ", not " << e;
-      }
-    }
+      if (ok) continue;
+      ++wrong;
+      const std::string& name = form->ControlAt(x, y)->Name;
+      WrongPixels& w = wrongAt.try_emplace(name, WrongPixels{x, y, c, e}).first->second;
+      ++w.count;
+      w.within = Union(w.within, Bounds(x, y, 1, 1));
+    }
+  }
+  for (const auto& [name, w] : wrongAt) {
+    ::testing::Message want;
+    if (w.want == kBevel) {
+      want << "a bevel's colour";
+    } else {
+      want << "0x" << std::hex << w.want;
+    }
+    ADD_FAILURE() << (name.empty() ? std::string("the window itself") : name) << ": " << w.count
+                  << " wrong, x " << w.within.Left << " to " << w.within.Right - 1 << ", y "
+                  << w.within.Top << " to " << w.within.Bottom - 1 << "; the first, (" << w.x
+                  << ", " << w.y << "), is 0x" << std::hex << w.is << ", not "
+                  << want.GetString();
   }
   EXPECT_EQ(wrong, 0);
   // The bevels: an outer ring dark at the top and left and light at the bottom and right, the
